Nimbril always puts its floating window on the screen when it starts, so anyone who launches it from a log-in entry or a script has to hide the window by hand each time. Please add a `--hidden` option that starts it with only the tray icon. If there is no tray icon to bring the window back, the window should stay up and the terminal should say why. When Nimbril is already running, a start with `--hidden` should leave its windows alone. `--help` or `-h` should print the options and end. Arguments Nimbril does not know must still be ignored.

Today `main` ends with an unconditional `form.show()`, followed by the timer for the program icon and `app.exec()`. Nothing between the application set-up and the `SingleInstance` lock looks at the arguments. A start from a log-in entry therefore looks exactly like a start by hand: the floating window appears, and the user has to choose Hide. The tray icon already brings hidden windows back, so what is missing is a way to ask for that state at start-up.

I read the options right after `setQuitOnLastWindowClosed(false)`. By then `QApplication` has taken Qt's own switches out of the arguments, and the lock has not been tried yet, so `--help` can print and return without disturbing a running instance. I use `QCommandLineParser`, because it also produces the help text. I call `parse()` and not `process()`, since `process()` ends the program on an unknown option, whereas today any argument is accepted and ignored. A launcher that passes something stray must keep working.

Two parser details matter. By default it reads a single-dash word as a bundle of one-letter options, so a stray `-sh` would count as `-h` and print the help. `ParseAsLongOptions` makes it read the whole word, which leaves `-sh` unknown and ignored. I also define the help option myself and do not call `addHelpOption()`, because recent Qt versions add a `--help-all` entry along with it. That entry would be listed in the help but do nothing under `parse()`.

For the hiding itself, the obvious alternative is to skip `form.show()`. I prefer to show the window and then call `m_HideWindowClick()` before the loop runs. `FloatingWindow` keeps a list of the windows that Hide took away, and the tray's left press shows those again. A window that was never shown would not be in that list, and whether `TrayLeftPress()` would still bring it back is something I would have to check. Going through the Hide command gives the same state a user gets from the menu. The cost is that the window system may see the window for a moment, but the event loop has not started, so it is unlikely to be painted.

A hidden window without a tray icon would leave the user with nothing to click. `TrayShown()` answers exactly that question, so the window is hidden only when it returns true. Otherwise it stays up and a sentence goes to stderr, fetched through `text()` with an English fallback because existing language files lack the new key. This can happen at log-in if the panel starts later than Nimbril. I considered polling for the tray and hiding later, but by then the user may have opened a dialog, and Hide would probably take that away too. Leaving the window up is the safer result.

The already-running branch needs the same distinction. Now any second start calls `wakeRunning()`, which makes the running program show its windows. For a start with `--hidden` that is the opposite of what was asked, so the call is skipped and the start simply returns 0. Because `!startHidden` comes first in the condition, such a start neither waits for an answer nor prints the message about a missing one. The comment above the condition has to say so as well.

Some inputs show the difference. `--hidden` on a first start with a tray now leaves the floating window on the screen; with the new lines `startHidden` is true, `TrayShown()` is true and the window is hidden. With `--hidden` while Nimbril runs, the running windows come back today, and afterwards they stay as they are. `--help` starts the program today and afterwards prints the option list to stdout and returns 0. With `--foo` or no argument at all, `startHidden` is false, and both the wake-up and the plain `form.show()` happen as before.

A test would have to run the program itself, since all of this sits in `main`. It should pin down that `--help` returns 0 while another instance holds the lock, that an unknown argument does not end the start, and that a second start with `--hidden` does not wake the first. On a desktop without a tray, it should check that the window stays visible and that the sentence reaches stderr. With a tray, the check worth most is that one left press on the icon brings the window back after a hidden start.

@@ -11,6 +11,7 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -33,10 +34,30 @@
     // Hidden windows and closed dialogs do not end the program; Exit does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The program's own options; Qt has taken its own out of the arguments already. An argument
+    // the program does not know is passed over, so this is parse(), not process(). A word after
+    // one dash is read whole: "-sh" is an unknown option, not "-s" and "-h".
+    QCommandLineParser options;
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show these options and end."));
+    const QCommandLineOption hiddenOption(
+        QStringLiteral("hidden"),
+        QStringLiteral("Start with the window hidden; the tray icon brings it back."));
+    options.addOption(helpOption);
+    options.addOption(hiddenOption);
+    options.parse(QCoreApplication::arguments());
+    if (options.isSet(helpOption)) {
+        fputs(qPrintable(options.helpText()), stdout);
+        return 0;
+    }
+    const bool startHidden = options.isSet(hiddenOption);
+
     SingleInstance instance(QStringLiteral("Nimbril"));
     if (!instance.tryAcquire()) {
         // Another Nimbril runs, perhaps hidden: it shows its window again, and this start ends.
-        if (!instance.wakeRunning()) {
+        // A hidden start asks for no window: it ends and leaves the running one as it is.
+        if (!startHidden && !instance.wakeRunning()) {
             // Only read here: the running program owns Config.ini.
             const Paths paths = Paths::ForProgram(ExecutableDir(), UserHomeDir());
             LanguageCatalogue words(paths.programDir);
@@ -149,6 +170,18 @@
                                .arg(instance.socketPath())));
 
     form.show();
+    // A hidden start takes the window away as the menu's Hide does, so that the tray's left press
+    // and a later start bring it back as usual. Without a tray icon the window stays.
+    if (startHidden) {
+        if (form.TrayShown())
+            form.m_HideWindowClick();
+        else
+            fprintf(stderr, "%s\n",
+                    qPrintable(context.language().text(
+                        QStringLiteral("C_NoTrayToHideIn"),
+                        QStringLiteral("Nimbril: the window stays on the screen, as there is no "
+                                       "tray icon to bring it back once hidden."))));
+    }
     QTimer::singleShot(0, &app, useProgramIcon);
     return app.exec();
 }
